The option tests accept a parsed command line without checking all that it sets. A --headless after the --scene value could be lost unnoticed, and so could the --match-file path. Pin down both, including the default match file, so that a parser regression fails here.

The scene test parses {"--scene", "noSuchScene", "--headless"}, and its comment says that the flag after the scene name must not be taken as part of the value. The assertions cover only half of that: they check that the error is empty and that scene is "noSuchScene". A parser that stepped one argument too far after the value would drop --headless, leave headless at its default of false, and still pass. Expecting headless to be true closes that hole.

The tournament options carry the same risk. TourneyOptions::parse moves the index past the value of --match-file, so an off-by-one there would lose either the path or the next flag. The path is probably exercised elsewhere in these tests only through an empty error, which says nothing about what was stored. I want a test of its own that reads enabled, matchFile and matchFileGiven from the parsed options, because the build configuration has no field for the match file and a check made through overrideBuild could not see it.

I use both orders of the two flags. For {"--match-file", "m.json", "--tournament"}, the test expects an empty error, enabled true and the path "m.json". Here --tournament is itself the flag after a value, so no extra flag is needed. This order should be accepted, because TourneyOptions::check is documented to run once every option is read. With {"--tournament"} alone, matchFile should stay at defaultMatchFile, which is "config/matches.json", and matchFileGiven should stay false, which keeps a default distinct from a choice.

I compare the path through string(), since a std::filesystem::path iterates over paths and some GoogleTest versions print such types badly. The assertions rest on the declared fields and defaults, so the parser itself should not have to change. The order goes into the failure message through args[0], which differs between the two cases.

@@ -125,6 +125,25 @@
     }
 }
 
+TEST(OptionsTest, TheMatchFileIsKeptWhicheverSideOfTournamentItIsOn) {
+    // With the file first, --tournament is the flag after a value and must still be read.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--tournament", "--match-file", "m.json"},
+        {"--match-file", "m.json", "--tournament"},
+    };
+    for (const auto& args : orders) {
+        auto parsed = parseOptions(args);
+        ASSERT_EQ(parsed.error, "") << args[0];
+        EXPECT_TRUE(parsed.options.tourney.enabled) << args[0];
+        EXPECT_TRUE(parsed.options.tourney.matchFileGiven) << args[0];
+        EXPECT_EQ(parsed.options.tourney.matchFile.string(), "m.json") << args[0];
+    }
+    auto unnamed = parseOptions({"--tournament"});
+    ASSERT_EQ(unnamed.error, "");
+    EXPECT_FALSE(unnamed.options.tourney.matchFileGiven);
+    EXPECT_EQ(unnamed.options.tourney.matchFile.string(), platform::TourneyOptions::defaultMatchFile);
+}
+
 TEST(OptionsTest, BadCombinationsAndMissingValuesAreRefused) {
     // The two mode flags are given in both orders, since neither may win by coming last.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -143,6 +162,7 @@
     auto parsed = parseOptions({"--scene", "noSuchScene", "--headless"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.scene, "noSuchScene");
+    EXPECT_TRUE(parsed.options.headless);
     EXPECT_EQ(parseOptions({}).options.scene, std::nullopt);
 }
 
